The fixed layout of a minisign secret key is spelled out more than once in the signing code. The reader works from named offsets for some parts and bare positions for others, while the writer counts its own filler bytes, although the file's opening comment says both share one set of constants. A change to one side can therefore drift from the other without the compiler noticing. We want the order and sizes of the parts stated in one place that reading and writing both follow. Accepted files, error texts and the written key text must stay exactly as they are.

The secret key is one base64 line that decodes to 158 bytes, and the code describes those bytes in several ways at once. A comment lists the parts with their sizes, and below it kKeyIdOffset, kSeedOffset, kPublicOffset and kSecretKeySize form a chain of sums. The reader uses these constants for the key id, the seed and the public key, but it checks the checksum marker with compare(4, 2, ...) and the KDF marker with compare(2, 2, ...). Those two positions exist only as bare numbers at the place of use.

The writer uses none of the offsets. ComposeMinisignSecretKey appends the three markers, then 32 + 8 + 8 zero bytes, then the key id, the seed and the public key, and finally 32 more zero bytes. A comment explains that 6 + 48 gives 54, "where the key id must start", but nothing checks that sum against kKeyIdOffset. So the opening comment, which says that the reader and the writer share the constants, holds only for the markers.

The results are correct today, so this is a question of upkeep. If somebody changed the filler to 47 bytes, the writer would still compile, and it would produce 157 bytes that the reader refuses with "not a minisign secret key". The mistake would surface only when a key is read back, far from the line that caused it. I want the order and the sizes to exist once, in a form that both functions have to go through.

The smallest remedy would be to add the missing offsets and use them in the writer as well. That would leave a longer chain of sums, and every copy would still have to pair the right offset with the right destination. A struct whose members are the parts in file order does better: the member order is the layout, the member types are the sizes, and the offsets no longer need to be written at all. I call it SecretKeyFields. The key id, seed and public key members use MinisignKeyId, Ed25519Seed and Ed25519PublicKey, so assigning them to and from a MinisignSecretKey is checked by type.

Mapping a struct onto file bytes is risky in general because of padding and byte order. Neither applies here, since every member is a std::array of std::uint8_t. Such members have no alignment need, and opslimit and memlimit are kept as plain bytes that are never interpreted as numbers. I still want the compiler to confirm it, so a static_assert requires sizeof(SecretKeyFields) to be 158. It catches padding, and it also catches a member whose size is changed by accident.

The markers become two-byte arrays of the same type as the members they are compared with. This also removes a small trap: kUnencrypted currently needs an explicit length, because a std::string_view built from a pointer to "\0\0" would be empty. As an array of two zeros, its size is part of its type, and the warning comment can go. With matching types, the reader uses an ordinary != and the writer an ordinary assignment.

On the reading side, CopyBytes does no bounds check and relies on its caller having tested the size first. I replace it with DecodeFields, which decodes the base64, compares the size with sizeof(SecretKeyFields), and only then copies. The size test and the copy that depends on it now sit next to each other, so ParseMinisignSecretKey cannot get them in the wrong order. DecodeFields reports failure as std::nullopt and leaves the error text to its caller, so "not a minisign secret key" is still set in one place.

The order of the checks has to stay as well, because it decides which message a user sees. The comment prefix, the decoding, the size and the two fixed markers are still judged together and share one message. The KDF marker comes after them, with its own message about encrypted keys, and the comparison of the two halves comes last. A text without a line break still yields an empty line, which has no 158 bytes and so ends in the first message. The comment on that case points to a size test "below", so it has to name DecodeFields instead.

Take a comment line followed by the base64 of 157 bytes. Today bytes->size() differs from kSecretKeySize and the result is "not a minisign secret key"; with the struct, DecodeFields returns nothing and the same branch sets the same text. Now take 158 bytes with correct "Ed" and "B2" markers but 0x53 and 0x63 at positions 2 and 3. Today compare(2, 2, kUnencrypted) is non-zero and the message says that the key is encrypted. With the struct, kdfAlgorithm holds 0x53 and 0x63, differs from kUnencrypted, and leads to that same message.

On the writing side, I start from a value-initialised SecretKeyFields, so the salt, both limits and the checksum are zero without being counted. The writer then assigns the markers, the key id, the seed and the public key by name. The key id lands at byte 54, the seed at 62, the public key at 94 and the zero checksum at 126, which is what the appends give now. The whole struct is then viewed as characters and passed to Base64Encode, so the final return expression can stay as it is.

Nothing changes for callers. The make-manifest tool writes new keys with ComposeMinisignSecretKey and reads them with ParseMinisignSecretKey, and both keep their signatures and results. AsText also stays, because SignMinisign needs it for the digest and for the first signature.

The struct leaves one mistake that the compiler cannot see: swapping two members of equal size, such as seed and publicKey, keeps the total at 158, and the reader and the writer would still agree with each other. A round trip alone therefore does not pin the format. A useful test decodes the composed line and checks that the key id, seed and public key stand at 54, 62 and 94, with zeros from 6 to 53 and from 126 to the end. Tests for a wrong size and for a non-zero KDF marker should keep the two messages apart.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and creates minisign secret keys and signs messages with them. A secret key file
  * is a comment line followed by a base64 line of fixed layout, and the reader and the writer share
- * the constants below for it. A key signs with its seed; the public half is derived from that
+ * SecretKeyFields for it. A key signs with its seed; the public half is derived from that
  * seed. SignMinisign fills a MinisignSignature in two steps, the second signature covering the
  * first, and leaves the text layout to ComposeMinisignSignature.
  */
@@ -15,25 +15,36 @@
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-// "Ed" | KDF algorithm (2) | checksum algorithm "B2" | KDF salt (32) |
-// opslimit (8) | memlimit (8) | key id (8) | seed (32) | public key (32) |
-// checksum (32)
-constexpr std::string_view kAlgorithm = "Ed";
-// The length is given because a view built from the pointer alone would end at the first zero byte
-// and be empty.
-constexpr std::string_view kUnencrypted("\0\0", 2);
-constexpr std::string_view kChecksumAlgorithm = "B2";
-// 54; the seed then starts at 62, the public key at 94, and the whole key is 158 bytes.
-constexpr std::size_t kKeyIdOffset = 2 + 2 + 2 + 32 + 8 + 8;
-constexpr std::size_t kSeedOffset = kKeyIdOffset + 8;
-constexpr std::size_t kPublicOffset = kSeedOffset + 32;
-constexpr std::size_t kSecretKeySize = kPublicOffset + 32 + 32;
 
-// Does no bounds check: from must hold at least offset + N bytes, which the size test in
-// ParseMinisignSecretKey ensures.
-template <std::size_t N>
-void CopyBytes(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t offset) {
-  std::memcpy(to.data(), from.data() + offset, N);
+using Marker = std::array<std::uint8_t, 2>;
+constexpr Marker kAlgorithm{'E', 'd'};
+constexpr Marker kUnencrypted{0, 0};
+constexpr Marker kChecksumAlgorithm{'B', '2'};
+
+// The decoded base64 line. It is copied as a whole in both directions, so the order and the sizes
+// of the members are the file format.
+struct SecretKeyFields {
+  Marker algorithm;
+  Marker kdfAlgorithm;
+  Marker checksumAlgorithm;
+  std::array<std::uint8_t, 32> kdfSalt;
+  std::array<std::uint8_t, 8> opslimit;
+  std::array<std::uint8_t, 8> memlimit;
+  MinisignKeyId keyId;
+  Ed25519Seed seed;
+  Ed25519PublicKey publicKey;
+  std::array<std::uint8_t, 32> checksum;
+};
+// Fails if a size changes or the compiler puts padding between the members.
+static_assert(sizeof(SecretKeyFields) == 158);
+
+// Nothing when the line is not base64 or has the wrong size. The markers are left to the caller.
+std::optional<SecretKeyFields> DecodeFields(std::string_view line) {
+  const std::optional<std::string> bytes = Base64Decode(line);
+  if (!bytes || bytes->size() != sizeof(SecretKeyFields)) return std::nullopt;
+  SecretKeyFields fields;
+  std::memcpy(&fields, bytes->data(), sizeof(fields));
+  return fields;
 }
 
 // The view borrows the array, so a temporary may be passed only within one full expression.
@@ -46,26 +57,25 @@
 
 std::optional<MinisignSecretKey> ParseMinisignSecretKey(std::string_view text, std::string& error) {
   const std::size_t lineEnd = text.find('\n');
-  // Without a line break the line is empty and fails the size test below; npos + 1 would wrap to 0
+  // Without a line break the line is empty and DecodeFields rejects it; npos + 1 would wrap to 0
   // and take the comment line for the key.
   std::string_view line = lineEnd == std::string_view::npos ? "" : text.substr(lineEnd + 1);
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::optional<std::string> bytes = Base64Decode(line);
-  // The size is tested before compare and CopyBytes read at fixed offsets.
-  if (!text.starts_with(kUntrustedPrefix) || !bytes || bytes->size() != kSecretKeySize ||
-      !bytes->starts_with(kAlgorithm) || bytes->compare(4, 2, kChecksumAlgorithm) != 0) {
+  const std::optional<SecretKeyFields> fields = DecodeFields(line);
+  if (!text.starts_with(kUntrustedPrefix) || !fields || fields->algorithm != kAlgorithm ||
+      fields->checksumAlgorithm != kChecksumAlgorithm) {
     error = "not a minisign secret key";
     return std::nullopt;
   }
-  if (bytes->compare(2, 2, kUnencrypted) != 0) {
+  if (fields->kdfAlgorithm != kUnencrypted) {
     error = "the secret key is encrypted; make-manifest reads keys written by minisign -G -W";
     return std::nullopt;
   }
   MinisignSecretKey key;
-  CopyBytes(key.keyId, *bytes, kKeyIdOffset);
-  CopyBytes(key.seed, *bytes, kSeedOffset);
-  CopyBytes(key.publicKey, *bytes, kPublicOffset);
+  key.keyId = fields->keyId;
+  key.seed = fields->seed;
+  key.publicKey = fields->publicKey;
   if (Ed25519PublicKeyOf(key.seed) != key.publicKey) {
     error = "the secret key is damaged: its two halves do not belong together";
     return std::nullopt;
@@ -74,15 +84,15 @@
 }
 
 std::string ComposeMinisignSecretKey(const MinisignSecretKey& key) {
-  std::string bytes(kAlgorithm);
-  bytes += kUnencrypted;
-  bytes += kChecksumAlgorithm;
-  // Salt, opslimit and memlimit: 6 + 48 = 54, where the key id must start.
-  bytes.append(32 + 8 + 8, '\0');
-  bytes += AsText(key.keyId);
-  bytes += AsText(key.seed);
-  bytes += AsText(key.publicKey);
-  bytes.append(32, '\0');
+  // The braces zero every member; the salt, the two limits and the checksum stay that way.
+  SecretKeyFields fields{};
+  fields.algorithm = kAlgorithm;
+  fields.kdfAlgorithm = kUnencrypted;
+  fields.checksumAlgorithm = kChecksumAlgorithm;
+  fields.keyId = key.keyId;
+  fields.seed = key.seed;
+  fields.publicKey = key.publicKey;
+  const std::string_view bytes(reinterpret_cast<const char*>(&fields), sizeof(fields));
   return std::string(kUntrustedPrefix) + "minisign unencrypted secret key\n" + Base64Encode(bytes) +
          "\n";
 }
